A Chinese input method easily leaves full-width characters in a document line, such as "４０Ｓ" for "40S" or "（" for "(". When a line's name and spec match a fabric record except for that width, the line is not filled and the fabric counts as missing, which invites a duplicate record. Such a line should be filled from the existing record and take over its writing, even if another workstation has just added it in half-width. The spec drop-down should likewise offer the specs of a name that differs only in width or in blanks at its ends. Exact matches keep precedence.

The lookup for typed text rests on findFabric with `chosen` false, which goes by the line's own name and spec. When that fails, the only remaining candidate is the entry the grid reports for the typed text, and the code accepts it only if `chosen` is true. Nothing in between considers that the same text can be typed in two widths. To the user "４０Ｓ" and "40S" are the same spec, but as strings they share no character.

The spec drop-down has the same weakness. For `mSpec` the code sets a filter of `mName=` plus the quoted text of the name cell, exactly as the cell holds it. If the name was typed in full-width, that filter most likely leaves no row, so `list` stays empty and the cell gets no drop-down. The user then loses the list at the moment it would have led to the right record.

The consequence is more than a missing convenience. When the fill finds nothing, the document forms offer to add the fabric through OfferMissingFabric, and CkMaterial asks the database for the exact texts. A user who agrees ends up with a second record of a fabric that already exists, and its stock is then probably kept apart from the first. So I want the lookup to recognise the record before the line counts as missing.

I need one definition of "same apart from width". halfWidth maps U+FF01 to U+FF5E down by 0xFEE0, which covers the full-width letters, digits and ASCII punctuation, turns the ideographic space U+3000 into an ordinary blank, and trims the ends. Qt's compatibility normalisation would be shorter, but it also folds characters such as a superscript two or a circled digit into plain digits, and those may be real distinctions in a spec. I leave letter case alone for the same reason: it is a separate question from width.

Folding only the typed text and searching again would be simpler than comparing rows, but it would miss a record that itself holds full-width brackets while the user types plain ones. findAnyWidth therefore walks the source and folds both sides. That costs one pass over the fabric list, but only after the exact search has failed, so the usual edit pays nothing for it.

Precedence matters. The exact search runs first, so if the source holds both "40S" and "４０Ｓ" as separate records, each typed text still finds its own. The width search comes before the entry the grid reports for typed text, because it matches both name and spec, whereas that entry may be just the first record of the name. An entry picked from the list goes through the other branch and is not affected.

findAnyWidth also skips a row whose trimmed name and spec equal the line's own trimmed texts. Such a row differs from the line in nothing but blanks or a Null, and whether it counts is already decided by findFabric. Without this check, a record with a Null spec might start to match a line with a blank spec, which has nothing to do with character width. When no row matches, the function moves back to the first row, so a failed search does not leave the source at its end.

The list in memory can be stale, and the existing code already requeries when the records hold the typed texts. For a full-width text that check asks about "４０Ｓ", not "40S". So if the width search fails and folding changes the name or the spec, I ask FabricStored for the folded pair, requery when it is on record, and search once more. The comparison with the trimmed texts avoids a second database question when the typed text has no full-width characters.

Take a source with the record 府绸 / 40S, and a line named 府绸 whose spec the user types as "４０Ｓ". At present the exact search fails, the grid has no entry showing that text, and the fill comes back with `found` false. With the new lines both specs fold to "40S", the source stands on the record, and the line is filled with `found` true and its spec cell rewritten as "40S". If the line was on that same record before, isLinesRecord compares the record with the earlier text "40S", so the match counts as the same record and the typed colour stays.

For the drop-down, take a name cell holding "Ｔ８０" and records under "T80". The first filter finds no row, sourceName returns "T80" as the source writes it, and the second filter offers those specs. If no row matches even after folding, sourceName returns the typed name, the filter is empty again and no list appears, as before. The filter has to be cleared before the scan, since the scan would otherwise see no rows, and FilterScope still clears the last one on the way out. One side effect is that a name with stray blanks at its ends now gets its specs too, because halfWidth trims.

A name typed alone, with the spec still blank, is deliberately not filled by width from a record that has a spec, because the name does not say which spec is meant. The spec list is what helps there, and picking from it fills the line by id. Callers will notice that a line which used to bring up the question about a missing fabric may now simply be filled, with its name and spec changed to the record's writing. The function signatures stay as they are, so the forms need no change.

Tests should pin a full-width spec filling from the half-width record, the reverse case with full-width brackets in the record, and both writings on record with each found exactly. One more should insert a half-width record behind an already open list and type it in full-width, and another should check the spec list for a full-width name and that the source is left unfiltered. A spec that is truly absent, such as "９９Ｓ", must still come back with `found` false and the texts as typed.

@@ -29,6 +29,19 @@
 
 bool is(const QString& key, const char* name) { return key.compare(QLatin1String(name), Qt::CaseInsensitive) == 0; }
 
+// The text with the full-width letters, digits, punctuation and blanks a Chinese
+// input method leaves ("４０Ｓ") written half-width ("40S"), blanks at the ends
+// dropped: two texts that differ in character width alone give the same.
+QString halfWidth(const QString& text) {
+    QString out = text;
+    for (QChar& c : out) {
+        const ushort u = c.unicode();
+        if (u >= 0xFF01 && u <= 0xFF5E) c = QChar(static_cast<ushort>(u - 0xFEE0));
+        else if (u == 0x3000) c = QLatin1Char(' ');
+    }
+    return out.trimmed();
+}
+
 // Removes the source's row filter when it goes out of scope, whatever happened.
 struct FilterScope {
     platform::Recordset& rs;
@@ -41,6 +54,7 @@
 };
 
 bool findFabric(platform::Recordset& source, bool chosen, qint64 id, const LineFill& fill);
+bool findAnyWidth(platform::Recordset& source, const LineFill& fill);
 
 QString fieldText(const platform::Recordset& rs, const QString& field) {
     return rs.hasField(field) ? Module1::FieldText(rs.value(field)) : QString();
@@ -65,6 +79,19 @@
     return true;
 }
 
+// The name as the source writes it: that of the first row whose name is the
+// typed one but for character width and blanks at the ends; the typed name
+// when no row has it. The source must show at least one row.
+QString sourceName(platform::Recordset& source, const QString& typed) {
+    const QString wanted = halfWidth(typed);
+    if (wanted.isEmpty()) return typed;
+    for (source.moveFirst(); !source.eof(); source.moveNext()) {
+        const QString name = source.text(QStringLiteral("mName"));
+        if (halfWidth(name) == wanted) return name;
+    }
+    return typed;
+}
+
 }  // namespace
 
 void SetGridComboList(clsVsGrid& grid, platform::Recordset* source, const QString& columnKey, bool withColour) {
@@ -78,7 +105,13 @@
     if (is(columnKey, "mName")) {
         fields = withColour ? QStringLiteral("*mName,mSpec,mColor") : QStringLiteral("*mName,mSpec");
     } else if (is(columnKey, "mSpec")) {
-        source->setFilter(QStringLiteral("mName=") + Module1::SqlStr(cellOf(grid, row, QStringLiteral("mName"))));
+        const QString name = cellOf(grid, row, QStringLiteral("mName"));
+        source->setFilter(QStringLiteral("mName=") + Module1::SqlStr(name));
+        if (source->recordCount() == 0) {
+            // No row has the name as typed: the one written in another width counts.
+            source->setFilter(QString());
+            source->setFilter(QStringLiteral("mName=") + Module1::SqlStr(sourceName(*source, name)));
+        }
         fields = withColour ? QStringLiteral("mName,*mSpec,mColor") : QStringLiteral("mName,*mSpec");
     } else if (is(columnKey, "mColor") && withColour) {
         stockRows.open(QStringLiteral("Select * from SH_Stock Where mName=? and mSpec=?"), Conn,
@@ -139,6 +172,18 @@
             source->requery();
             found = findFabric(*source, false, 0, fill);
         }
+        // A name or spec typed in another character width than the record's is
+        // no other fabric; the list is read again for it in the same way.
+        if (!found) found = findAnyWidth(*source, fill);
+        if (!found) {
+            const QString name = halfWidth(fill.name);
+            const QString spec = halfWidth(fill.spec);
+            const bool folded = name != fill.name.trimmed() || spec != fill.spec.trimmed();
+            if (folded && FabricStored(name, spec)) {
+                source->requery();
+                found = findAnyWidth(*source, fill);
+            }
+        }
         // Only then does the first entry showing the typed text stand for it
         // (a new line's name fills from the first record of that name).
         if (!found && chosen) found = findFabric(*source, true, id, fill);
@@ -203,6 +248,22 @@
     return found && !source.eof() && !source.bof();
 }
 
+// Moves to the first row whose name and spec are the line's in another character
+// width. A row with the line's very texts is findFabric's to find, not this one's.
+bool findAnyWidth(platform::Recordset& source, const LineFill& fill) {
+    const QString name = halfWidth(fill.name);
+    const QString spec = halfWidth(fill.spec);
+    if (source.recordCount() == 0 || (name.isEmpty() && spec.isEmpty())) return false;
+    for (source.moveFirst(); !source.eof(); source.moveNext()) {
+        const QString rowName = fieldText(source, QStringLiteral("mName")).trimmed();
+        const QString rowSpec = fieldText(source, QStringLiteral("mSpec")).trimmed();
+        if (halfWidth(rowName) != name || halfWidth(rowSpec) != spec) continue;
+        if (rowName != fill.name.trimmed() || rowSpec != fill.spec.trimmed()) return true;
+    }
+    source.moveFirst();
+    return false;
+}
+
 }  // namespace
 
 QString MissingMaterialText(const QString& name, const QString& spec) {
